When a list argument such as `params` holds an item of the wrong type, or an integer outside the accepted range, the error names only the argument. With a long parameter vector the user has to search for the bad value by hand. These two errors should also say at which zero-based index the item sits, placed after the present message text so that the existing wording stays intact. The exception types should not change, and arguments that are a single value should keep exactly the messages they have today.

The list converters run one element converter over the items, and that converter receives only the object and the argument's name. In `to_list` the call is `convert(item, name)` with the same `name` for each item, so nothing below the loop knows which item it is looking at. The comment beside the call says as much: the exception is labelled with the list's name rather than an index.

For a short list this is tolerable, but `run.cpp` and `statevector.cpp` both read a `params` vector through `to_f64_list`, and such vectors can be long. A stray string or None in one of them is refused with a message that says what is wrong but not where. The loop variable `i` holds exactly the missing fact, and it is dropped at the call.

Take `to_f64_list` on `[0.1, "a", 0.3]` with the name "params". Today the second item makes `PyFloat_AsDouble` raise "must be real number, not str", and `prefix_type_error` turns it into "argument 'params': must be real number, not str". After the change the text is "argument 'params': must be real number, not str (at index 1)". The type is still TypeError.

The range error behaves the same way. For `to_u64_list` on `[0, -1]` with the name "registers", the present text is "argument 'registers': expected an integer in [0, 18446744073709551615], got -1". The new text is that sentence followed by " (at index 1)", still as a ValueError.

I put the index at the end on purpose. The header promises that a TypeError starts with "argument '<name>': " and gives the exact form of the range error. Writing the name as `params[1]` would read well, but it breaks that prefix for anyone who matches on "argument 'params'". A suffix leaves the promised text whole as a leading part, so a check that searches for the old wording still finds it. A check that compares a list item's whole message for equality would need the suffix, and that is the difference being asked for.

The smallest alternative is to let the converters run as they do now and have `to_list` rewrite the pending exception afterwards. I do not like that, because `to_list` cannot tell whose exception it holds. A ValueError may be our range error, or it may come from an item's own `__index__` or `__float__`, and rewriting the latter would replace the user's exception object with ours. It would also take apart a message that has just been built.

So the position travels down to where the text is made. A small struct `Place` holds the name and an optional index, and the functions that word the errors take it instead of the bare name. `index_suffix` gives either an empty string or " (at index N)", and both error texts end with its result. An empty optional means that the value is the argument itself, which is clearer than a sentinel such as -1.

The public signatures cannot move, since other files call `to_u64`, `to_f64` and `prefix_type_error` with a plain `const char*`. The bodies of the two element converters therefore move into `u64_at` and `f64_at` in the unnamed namespace, and the public functions forward to them with a `Place` that has only a name. `prefix_type_error` does the same through `label_type_error`. I prefer distinct names to overloads, because the call in `to_list<double>(value, name, ...)` passes the function itself, and an overloaded name could not be deduced there.

Single values must come out unchanged. With no index the suffix is empty, so the final `%s` adds nothing and `to_f64("a", "x")` still reads "argument 'x': must be real number, not str". `to_u32` goes through `to_unsigned` with a name-only `Place` as well, so 2**32 still gives "expected an integer in [0, 4294967295], got 4294967296" after the argument prefix.

Exceptions that are neither of these two stay as they are. `label_type_error` keeps the early return for anything but a TypeError, and `to_unsigned` still converts only OverflowError into the range error. An item whose `__float__` raises its own ValueError, for instance, surfaces as that very object. I leave that alone deliberately, since those exceptions do not carry the argument's name today either.

One detail is the order of work while an exception is being replaced. `index_suffix` uses only `std::string` and `std::to_string`, so it makes no call into the interpreter and cannot disturb a pending exception. The temporary string lives until the end of the full `PyErr_Format` expression, so passing `c_str()` of it directly is safe. The fallback for an integer too long to print still works, and the index then follows the fixed description, which is where it helps most because the value itself is not shown.

The index counts from zero because that is how the user would look the item up in Python. The wording "at index" says so more plainly than "item 1" would. The conversion still stops at the first bad item, so a list with several bad values reports the lowest index. In `qiskit_primitives.cpp` each element of `registers` is itself handed to `to_u64_list`, so there the index is the position inside that inner list, not the position of the register.

Two comments become false and have to follow: the one in the loop about the missing index, and the description of the range error above `raise_out_of_range`. The overview at the top of the source should also mention `Place`, because it explains how the converters share their error wording. The header's comments still hold for single arguments and as the leading text for list items, so nothing there has to change.

Tests should pin a wrong-typed item in a float list at an index other than zero, and a negative and a too-large integer in an unsigned list, each with the full message. A list with two bad items should report the first. A further case should pass a bad single value to an entry point and compare the whole message, so that a suffix can never slip into the scalar path. A last one should use an item whose `__float__` raises ValueError and check that the same exception object comes out.

@@ -4,8 +4,10 @@
  * The to_* converters then turn each borrowed object into an optional C++ value; on failure they
  * leave a Python exception pending and return nothing. The integer converters share to_unsigned
  * and raise_out_of_range, and the list converters share to_list, which applies one element
- * converter to every item. prefix_type_error puts the argument's name in front of a TypeError
- * raised by the interpreter, so callers get the same wording everywhere.
+ * converter to every item. A Place says which argument a value belongs to and, for a list item, at
+ * which index it sits; the element converters take one, so that the error for a refused item can
+ * end with its index. prefix_type_error puts the argument's name in front of a TypeError raised by
+ * the interpreter, so callers get the same wording everywhere.
  */
 #include "python/convert.hpp"
 
@@ -98,7 +100,27 @@
     return nullptr;
 }
 
-void prefix_type_error(const char* name) {
+namespace {
+
+// Where a value under conversion comes from, for the text of its error: the argument's name and,
+// when the value is one item of a list argument, its zero-based index in that list.
+struct Place {
+    const char* name;
+    // Absent when the value is the argument itself.
+    std::optional<Py_ssize_t> index = std::nullopt;
+};
+
+// What an error text ends with: " (at index 3)" for the list item at index 3, nothing for a value
+// that is the argument itself. It follows the message, so the wording before it is the same for
+// both. No interpreter call is made here, so a pending exception is not disturbed.
+std::string index_suffix(const Place& place) {
+    if (!place.index) return {};
+    return " (at index " + std::to_string(*place.index) + ")";
+}
+
+// Replaces a pending TypeError's message with "argument '<name>': <message>", followed by the
+// index when `place` has one.
+void label_type_error(const Place& place) {
     // Any other pending exception is left as it is.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     // Taking the exception clears it. If str() then fails, that failure's own exception stays
@@ -108,7 +130,15 @@
     if (!text) return;
     // The new TypeError replaces the old one, whose object is released when `exception` goes out
     // of scope.
-    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+    PyErr_Format(PyExc_TypeError, "argument '%s': %U%s", place.name, text.get(),
+                 index_suffix(place).c_str());
+}
+
+}  // namespace
+
+void prefix_type_error(const char* name) {
+    // Callers outside this file label whole arguments, so there is no index to report.
+    label_type_error(Place{name});
 }
 
 bool to_precision(PyObject* value, std::optional<sim::Precision>& out) {
@@ -130,9 +160,10 @@
 namespace {
 
 // ValueError "argument '<name>': expected an integer in [0, <max>], got <n>".
+// For a list item " (at index <i>)" follows.
 // An integer too long for str() (beyond the interpreter's digit limit) is
 // described instead of printed.
-void raise_out_of_range(PyObject* integer, const char* name, std::uint64_t max) {
+void raise_out_of_range(PyObject* integer, const Place& place, std::uint64_t max) {
     // str() of an integer past the interpreter's digit limit raises, so that error is cleared and
     // a fixed description is used.
     PyRef text = PyRef::steal(PyObject_Str(integer));
@@ -143,16 +174,17 @@
         // ValueError is set.
         if (!text) return;
     }
-    PyErr_Format(PyExc_ValueError, "argument '%s': expected an integer in [0, %llu], got %U",
-                 name, static_cast<unsigned long long>(max), text.get());
-}
-
-std::optional<std::uint64_t> to_unsigned(PyObject* value, const char* name, std::uint64_t max) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': expected an integer in [0, %llu], got %U%s",
+                 place.name, static_cast<unsigned long long>(max), text.get(),
+                 index_suffix(place).c_str());
+}
+
+std::optional<std::uint64_t> to_unsigned(PyObject* value, const Place& place, std::uint64_t max) {
     // PyNumber_Index accepts int and objects with __index__ and refuses float. For example, 1.5
     // becomes "argument 'x': 'float' object cannot be interpreted as an integer".
     PyRef index = PyRef::steal(PyNumber_Index(value));
     if (!index) {
-        prefix_type_error(name);
+        label_type_error(place);
         return std::nullopt;
     }
     const unsigned long long result = PyLong_AsUnsignedLongLong(index.get());
@@ -163,41 +195,51 @@
         // value past `max`, not the interpreter's nameless OverflowError.
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return std::nullopt;
         PyErr_Clear();
-        raise_out_of_range(index.get(), name, max);
+        raise_out_of_range(index.get(), place, max);
         return std::nullopt;
     }
     // For example, to_u32 given 2**32 gets 4294967296 here, which is above 4294967295, so it
     // raises "expected an integer in [0, 4294967295], got 4294967296".
     if (result > max) {
-        raise_out_of_range(index.get(), name, max);
+        raise_out_of_range(index.get(), place, max);
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(result);
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> to_u64(PyObject* value, const char* name) {
-    // With UINT64_MAX as the bound, only the overflow branch can reject a value.
-    return to_unsigned(value, name, UINT64_MAX);
-}
-
-std::optional<std::uint32_t> to_u32(PyObject* value, const char* name) {
-    auto converted = to_unsigned(value, name, UINT32_MAX);
-    if (!converted) return std::nullopt;
-    // The narrowing cannot truncate because to_unsigned already bounded the value to UINT32_MAX.
-    return static_cast<std::uint32_t>(*converted);
-}
-
-std::optional<double> to_f64(PyObject* value, const char* name) {
+// The element converters. to_u64 and to_f64 call them for a whole argument, to_list for each item
+// of a list argument.
+std::optional<std::uint64_t> u64_at(PyObject* value, const Place& place) {
+    // With UINT64_MAX as the bound, only the overflow branch can find an integer out of range.
+    return to_unsigned(value, place, UINT64_MAX);
+}
+
+std::optional<double> f64_at(PyObject* value, const Place& place) {
     // PyFloat_AsDouble also accepts objects with __float__ or __index__, so an int converts. -1.0
     // signals failure only when an exception is set.
     const double result = PyFloat_AsDouble(value);
     if (result == -1.0 && PyErr_Occurred()) {
-        prefix_type_error(name);
+        label_type_error(place);
         return std::nullopt;
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> to_u64(PyObject* value, const char* name) {
+    return u64_at(value, Place{name});
+}
+
+std::optional<std::uint32_t> to_u32(PyObject* value, const char* name) {
+    auto converted = to_unsigned(value, Place{name}, UINT32_MAX);
+    if (!converted) return std::nullopt;
+    // The narrowing cannot truncate because to_unsigned already bounded the value to UINT32_MAX.
+    return static_cast<std::uint32_t>(*converted);
+}
+
+std::optional<double> to_f64(PyObject* value, const char* name) {
+    return f64_at(value, Place{name});
 }
 
 std::optional<bool> to_bool(PyObject* value, const char* name) {
@@ -263,9 +305,11 @@
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence.get());
     out.reserve(static_cast<std::size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
-        auto item = convert(PySequence_Fast_GET_ITEM(sequence.get(), i), name);
+        // For example, a str at index 1 of "params" raises "argument 'params': must be real
+        // number, not str (at index 1)".
+        auto item = convert(PySequence_Fast_GET_ITEM(sequence.get(), i), Place{name, i});
         // The first bad item stops the conversion. The element converter's exception stays
-        // pending, labelled with the list's name rather than an index.
+        // pending, so an index in its text is that of the first bad item.
         if (!item) return std::nullopt;
         out.push_back(*item);
     }
@@ -275,11 +319,11 @@
 }  // namespace
 
 std::optional<std::vector<double>> to_f64_list(PyObject* value, const char* name) {
-    return to_list<double>(value, name, to_f64);
+    return to_list<double>(value, name, f64_at);
 }
 
 std::optional<std::vector<std::uint64_t>> to_u64_list(PyObject* value, const char* name) {
-    return to_list<std::uint64_t>(value, name, to_u64);
+    return to_list<std::uint64_t>(value, name, u64_at);
 }
 
 PyObject* to_py_str(const std::string& text) {
